The damaged-database start-up test is harder to read and change than it should be. The false record count is spelled out as raw bytes and then typed again in both message checks, so the values must be kept in step by hand. The substring checks repeat the same search boilerplate, the screen is captured afresh for each check and again for its failure output, and a missing marker in ERROR.MEM fails without showing the contents. State the count once, make the checks short, and have a failing one show the text it searched. Keep everything the test checks today.

The test damages a compiled HELP.DAT by assigning dat[4] to dat[7] the values 0x9f, 0x86, 0x01 and 0, and a trailing comment says that this means 99999. The same number then stands inside two string literals, one searched for on the screen and one in error.log. Nothing ties these three spellings together. Someone who wants a different false count has to work out the bytes by hand and then find both literals, and a slip shows up only as a message that does not match.

The second weakness is the form of the substring checks. Each is an EXPECT_NE of a find() result against std::string::npos, usually followed by streaming the searched text. The two screen checks call s.capture() for the search and call it again when the check fails, so the screen printed is not strictly the screen that was searched. The HPATH check on mem streams nothing, so a failure there gives no hint of what ERROR.MEM did contain.

I put the count into one constant, kClaimedRecords, and let a small function, claim_records, write it as four bytes from offset 4, lowest byte first. For 99999, which is 0x1869f, the loop yields 0x9f, 0x86, 0x01 and 0x00, exactly the bytes assigned by hand today, so the program reads the same damaged file. The expected wording is built once with std::to_string and gives "HELP.DAT: record count 99999". The screen check uses it as it is, and the log check puts "\r\nInfo : " in front of it, so both searched strings are unchanged.

For the searches I add has_text, which returns a ::testing::AssertionResult. The harness already reports the outcome of play() that way, so the style is familiar here, and because EXPECT_TRUE stays at the call site, a failure still points at the line of the check concerned. The leading :: is needed because plain testing resolves to tipsmith::testing inside this namespace. GoogleTest's own IsSubstring would also do the comparison, but it has to go through EXPECT_PRED_FORMAT2 with the needle first, which is hardly shorter than what stands there now. A loop over a table of expected strings would be more compact still, but every failure would then carry the same line number.

Take a log that lacks " FILES IN USE ". Today the failure compares two equal npos values, which are large meaningless numbers, and then prints the log. With has_text it says that there is no " FILES IN USE " in the text and prints the log after that. When the string is present, both forms pass. For mem without HPATH, the present check prints only the two npos values, while the new one prints the contents as well. ERROR.MEM is expected to end in the byte 0x1a, so that output may include a control character, which is acceptable in a failure message.

Taking the screen once is safe because the captures come after the exit status and the terminal state have been checked, so the program has ended and should draw nothing more. Both expected messages are then looked for in the same snapshot, and a failure shows precisely that snapshot. Writing at offsets 4 to 7 also stays within bounds, since the ASSERT_GT just before it requires more than 8 bytes. The shift works on an unsigned value and is masked before the cast to char, so a byte such as 0x9f keeps its bit pattern even where char is signed.

No check may get weaker through this. The check that the log begins with its title keeps its rfind form, because it pins a position and not mere presence, and the check on the last byte of mem stays for the same reason. The remaining searches look for the same strings in the same texts. No new test case is needed, since the program's behaviour is not in question. The existing test should pass as before, and temporarily changing one expected string is enough to see that the failure output reads well.

@@ -18,6 +18,23 @@
 using testing::read_file;
 using testing::write_file;
 
+// The record count written into the damaged file: far more than it holds.
+constexpr unsigned kClaimedRecords = 99999;
+
+// Overwrites the record count of a HELP.DAT: four bytes from offset 4, the
+// lowest first.
+void claim_records(std::string& dat, unsigned count) {
+    for (std::size_t i = 0; i < 4; ++i)
+        dat[4 + i] = static_cast<char>((count >> (8 * i)) & 0xff);
+}
+
+// Whether `part` stands in `text`; a failure names the part and shows the
+// whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(DamagedDatabase, StartUpLogsTheFailureAndEndsWithTheTerminalRestored) {
     if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
     const testing::TempDir temp("ts_damaged");
@@ -31,8 +48,9 @@
     // Claim far more records than the file holds.
     std::string dat = read_file(dir / "HELP.DAT");
     ASSERT_GT(dat.size(), 8u);
-    dat[4] = '\x9f', dat[5] = '\x86', dat[6] = '\x01', dat[7] = 0;  // 99999
+    claim_records(dat, kClaimedRecords);
     write_file(dir / "HELP.DAT", dat);
+    const std::string complaint = "HELP.DAT: record count " + std::to_string(kClaimedRecords);
 
     TmuxOptions options;
     options.cwd = dir.string();
@@ -43,23 +61,21 @@
         EXPECT_EQ(s.tty_restored(), true);
         EXPECT_EQ(s.display("#{alternate_on} #{cursor_flag}"), "0 1\n");
         // The row-0 message is repeated on the restored terminal.
-        EXPECT_NE(s.capture().find("HELP.DAT: record count 99999"), std::string::npos)
-            << s.capture();
-        EXPECT_NE(s.capture().find("`tipsmith compile` rebuilds HELP.DAT from HELP.TXT"),
-                  std::string::npos)
-            << s.capture();
+        const std::string screen = s.capture();
+        EXPECT_TRUE(has_text(screen, complaint));
+        EXPECT_TRUE(has_text(screen, "`tipsmith compile` rebuilds HELP.DAT from HELP.TXT"));
     }
 
     const std::string log = read_file(dir / "error.log");
     EXPECT_EQ(log.rfind("Tipsmith Database Error  ", 0), 0u) << log;
-    EXPECT_NE(log.find("\r\nProcedure : DISKATTRIB   Line : 0\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\nInfo : HELP.DAT: record count 99999"), std::string::npos) << log;
-    EXPECT_NE(log.find("Diskspace Available = "), std::string::npos) << log;
-    EXPECT_NE(log.find(" FILES IN USE "), std::string::npos) << log;
+    EXPECT_TRUE(has_text(log, "\r\nProcedure : DISKATTRIB   Line : 0\r\n"));
+    EXPECT_TRUE(has_text(log, "\r\nInfo : " + complaint));
+    EXPECT_TRUE(has_text(log, "Diskspace Available = "));
+    EXPECT_TRUE(has_text(log, " FILES IN USE "));
     const std::string mem = read_file(dir / "ERROR.MEM");
     ASSERT_FALSE(mem.empty());
     EXPECT_EQ(mem.back(), '\x1a');
-    EXPECT_NE(mem.find("HPATH"), std::string::npos);
+    EXPECT_TRUE(has_text(mem, "HPATH"));
 }
 
 }  // namespace
